The scripted SMTP conversations all run inside a single test, and the closed port, the silent server, the hang-up and the unresolvable name share another. When a verdict goes wrong, the test name does not say which scenario broke, and one scenario cannot be selected or repeated alone. Please make each scripted conversation, and each of those four cases, a separately named test that can be filtered by its name. The replies of the scripted server should be fixed before it starts. Every host, expected verdict and expected list of received lines must stay as it is.

VerdictsAgainstAScriptedServer holds a local array of eight cases and loops over them. For every case it builds a FakeSmtp, copies three reply strings and a flag into it, runs SmtpProbe, and compares the status and the received lines. For GoogleTest this is one test, whatever the number of rows. The case name appears only as text streamed into a failed expectation, so it is missing from the list of tests and useless as a filter.

NoAnswerAndUnknownHost has the same weakness in another form. It checks a closed port, a server that stays silent, a server that hangs up and a name that cannot be resolved, one after the other in one body. The last check even reuses the parameters built for the silent server and overwrites only Host. These four cases have nothing to do with each other, yet whoever wants to repeat the name check also has to sit through the silent server's timeout.

Sharing a body also has a cost when something throws. A failed EXPECT_EQ lets the loop go on, but an exception, for instance from starting a server, leaves the function, and the remaining rows are never tried. With one test per scenario, GoogleTest's default handling confines such an exception to the scenario that raised it, and the others still give their own result.

For the conversations I choose a value-parameterized test. The rows are already pure data with one common body, which is exactly what TEST_P is for. Writing eight separate TEST bodies would repeat the same server setup and the same two comparisons eight times. Wrapping the loop body in SCOPED_TRACE would improve the failure text, but the rows would still be a single test that cannot be filtered.

The four remaining cases go the other way and become plain TEST functions. Their setups differ: one needs no server, one needs a handler that sleeps and a shorter timeout, one needs a handler that returns at once, and one needs a different host. Forcing them into the table would mean fields that only a single row uses. Short bodies with descriptive names are easier to read.

The replies need some care as well. Today FakeSmtp starts with default strings, and the loop assigns the real ones after the object, and so its listening server, has been constructed. This is safe only because the handler reads them after a connection, and a comment has to explain that. I would rather put the replies into an SmtpScript and pass it to the constructor. The member can then be const, and nothing is left to assign after the server starts.

The defaults in FakeSmtp disappear with this. Every row overwrites the greeting, the HELO answer, the VRFY answer and the flag, so a default such as "252 cannot verify" never reaches the probe. Keeping them would only invite a reader to think that some row depends on them. In the new rows an empty string marks a reply that the conversation does not get to, as it already does in the present table.

Member order still matters. The server member takes a lambda that captures this, and its handler runs in the server's own thread. The script, the mutex and the list of lines must therefore be constructed before the server and destroyed after it. Keeping script first and server last preserves that, and the comment about the order only has to speak of the script instead of the strings.

The expected HELO line contains the name of this machine, so the table cannot consist of literals alone. I build the rows in a function, Conversations, which calls GetLocalHostName once and returns a vector for ValuesIn. GoogleTest evaluates the generator when it registers the parameterized tests, which means the name is also looked up when the tests are merely listed. That is acceptable, because the helper is documented not to raise and to fall back to "127.0.0.1".

GoogleTest allows only letters, digits and, depending on the version, underscores in a parameter's name. Names such as "vrfy 252" or "554 greeting" contain a space and would be rejected, so the rows get names like Vrfy252 and Greeting554. They also have to be unique, which they are. I note the restriction beside the field, since the next person to add a row will otherwise probably run into it.

GoogleTest also prints the parameter itself. For a struct without a printer it falls back to dumping bytes, which here would be the insides of strings and a vector. A small PrintTo overload in the same namespace as Conversation lets it print the name instead. The expectations then no longer need to stream the name, because the test name and the printed parameter both carry it.

Take the 252 row as an example. The greeting is "220 hi", the HELO answer "250 ok" and the VRFY answer "252 maybe", with VRFY requested. The expected status is kSmtpBad, which is 8, and the expected lines are the HELO line, "VRFY postmaster@example.org" and "QUIT". If the probe returned kSmtpOk, which is 7, the present code would report a failure of SmtpProbe.VerdictsAgainstAScriptedServer with "vrfy 252" in the message. The new code reports Scripted/SmtpConversation.GivesVerdictAndLines/Vrfy252, and a filter on that name repeats just this row. The values compared are the same in both.

The unresolvable name needs parameters of its own once it stands alone. Today it inherits the silent server's port and a timeout of 1 second. I start from Params(ClosedTcpPort()) and replace the host with the same name, whose first label has 70 characters. The port and the timeout should not matter, since the lookup fails before there is an address to connect to. A closed port also keeps the verdicts apart: that case expects kSmtpNoAnswer, while this one expects kSmtpUnknownHost.

The checks themselves are what must not drift. All eight rows keep their replies, flags, statuses and lines, including the {""} for the two refused greetings, and the four other cases keep their expected verdicts. I add no new expectation about the probe, because behaviour such as a hang-up after HELO would first have to be checked in the probe itself. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the build probably has. The old test names vanish, so any script that filters on them would need the new ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the verdicts of the SMTP probe and the parsing of reply codes without a real mail server.
- * Each row of the main table starts a scripted server on loopback, runs the probe against its
- * port, and compares both the verdict and the lines the server received. The server's handler runs
- * beside the test, so the record of lines is guarded by a mutex and the reader waits for the last
- * line to arrive. A separate test covers a closed port, a silent server, one that hangs up and a
- * name that cannot be resolved.
+ * Each row of the table of conversations is a test of its own. It starts a scripted server on
+ * loopback, runs the probe against its port, and compares both the verdict and the lines the
+ * server received. The server's handler runs beside the test, so the record of lines is guarded by
+ * a mutex and the reader waits for the last line to arrive. Four further tests cover a closed port,
+ * a silent server, one that hangs up and a name that cannot be resolved.
  */
 #include "engine/probes/smtp.h"
 
@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/ip_helpers.h"
 #include "tests/support/loopback_servers.h"
@@ -21,19 +25,26 @@
 
 namespace {
 
+// The server's side of one conversation. A reply that the conversation never gets to is empty.
+struct SmtpScript {
+    std::string greeting;
+    std::string heloReply;
+    std::string vrfyReply;
+    bool extraGreeting;  // a second 220 line arrives before the HELO answer
+};
+
 // A scripted SMTP server (a fake): canned answers per command, and the lines it received.
 struct FakeSmtp {
-    std::string greeting = "220 fake.example ESMTP";
-    std::string heloReply = "250 fake.example";
-    std::string vrfyReply = "252 cannot verify";
-    bool extraGreeting = false;  // a second 220 line arrives before the HELO answer
+    explicit FakeSmtp(SmtpScript s) : script(std::move(s)) {}
+
+    const SmtpScript script;
     std::mutex m;
     std::vector<std::string> lines;
-    // Declared last so that the strings, the mutex and the list exist before the handler can use
+    // Declared last so that the script, the mutex and the list exist before the handler can use
     // them through this, and so that the server is destroyed before them.
     FakeTcpServer server{[this](int fd) {
-        SendAll(fd, greeting + "\r\n");
-        if (greeting.rfind("220", 0) != 0) {
+        SendAll(fd, script.greeting + "\r\n");
+        if (script.greeting.rfind("220", 0) != 0) {
             // One more read shows whether the probe still speaks after a refusal. If it just
             // closes, an empty line is recorded, which is the {""} of the table.
             Record(ReadLine(fd, 500));
@@ -42,15 +53,15 @@
         for (std::string line; !(line = ReadLine(fd, 2000)).empty();) {
             Record(line);
             if (line.rfind("HELO", 0) == 0) {
-                if (extraGreeting) {
+                if (script.extraGreeting) {
                     SendAll(fd, "220 still greeting\r\n");
                     // The pause lets the probe meet the second 220 on its own, before the HELO
                     // answer follows.
                     usleep(100000);
                 }
-                SendAll(fd, heloReply + "\r\n");
+                SendAll(fd, script.heloReply + "\r\n");
             } else if (line.rfind("VRFY", 0) == 0) {
-                SendAll(fd, vrfyReply + "\r\n");
+                SendAll(fd, script.vrfyReply + "\r\n");
             } else if (line == "QUIT") {
                 SendAll(fd, "221 bye\r\n");
                 return;
@@ -101,54 +112,77 @@
     EXPECT_EQ(SmtpReplyCode(""), 0);
 }
 
-TEST(SmtpProbe, VerdictsAgainstAScriptedServer) {
+namespace {
+
+// One row of the table: the server's script, the probe's VRFY setting and the expected outcome.
+struct Conversation {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    SmtpScript script;
+    bool vrfy;
+    uint8_t status;
+    std::vector<std::string> lines;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Conversation> Conversations() {
     // The probe introduces itself with this machine's name, so the expected line is built at run
     // time.
     const std::string helo = "HELO " + GetLocalHostName();
-    struct Case {
-        const char* name;
-        std::string greeting, heloReply, vrfyReply;
-        bool vrfy, extra;
-        uint8_t status;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"alive", "220 hi", "250 ok", "", false, false, kSmtpHostAlive, {helo, "QUIT"}},
-        {"vrfy 250", "220 hi", "250 ok", "250 <postmaster@example.org>", true, false, kSmtpOk,
+    return {
+        {"Alive", {"220 hi", "250 ok", "", false}, false, kSmtpHostAlive, {helo, "QUIT"}},
+        {"Vrfy250", {"220 hi", "250 ok", "250 <postmaster@example.org>", false}, true, kSmtpOk,
          {helo, "VRFY postmaster@example.org", "QUIT"}},
-        {"vrfy 251", "220 hi", "250 ok", "251 forwarded", true, false, kSmtpOk,
+        {"Vrfy251", {"220 hi", "250 ok", "251 forwarded", false}, true, kSmtpOk,
          {helo, "VRFY postmaster@example.org", "QUIT"}},
         // 252 ("cannot verify, will accept") counts as bad here.
-        {"vrfy 252", "220 hi", "250 ok", "252 maybe", true, false, kSmtpBad,
+        {"Vrfy252", {"220 hi", "250 ok", "252 maybe", false}, true, kSmtpBad,
          {helo, "VRFY postmaster@example.org", "QUIT"}},
-        {"helo refused", "220 hi", "501 no", "", true, false, kSmtpBad, {helo, "QUIT"}},
-        {"second 220", "220 hi", "250 ok", "", false, true, kSmtpHostAlive, {helo, "QUIT"}},
+        {"HeloRefused", {"220 hi", "501 no", "", false}, true, kSmtpBad, {helo, "QUIT"}},
+        {"Second220", {"220 hi", "250 ok", "", true}, false, kSmtpHostAlive, {helo, "QUIT"}},
         // A refusing greeting ends the talk at once: no HELO, no QUIT.
-        {"554 greeting", "554 go away", "", "", false, false, kSmtpBad, {""}},
-        {"garbage greeting", "\x01\x02garbage", "", "", false, false, kSmtpBad, {""}},
+        {"Greeting554", {"554 go away", "", "", false}, false, kSmtpBad, {""}},
+        {"GarbageGreeting", {"\x01\x02garbage", "", "", false}, false, kSmtpBad, {""}},
     };
-    for (const auto& c : cases) {
-        // A new server for each row keeps the recorded lines apart. The replies are set before the
-        // probe connects, as the handler reads them only then.
-        FakeSmtp smtp;
-        smtp.greeting = c.greeting;
-        smtp.heloReply = c.heloReply;
-        smtp.vrfyReply = c.vrfyReply;
-        smtp.extraGreeting = c.extra;
-        EXPECT_EQ(SmtpProbe(Params(smtp.server.Port(), c.vrfy), false), c.status) << c.name;
-        EXPECT_EQ(smtp.Lines(), c.lines) << c.name;
-    }
 }
 
-TEST(SmtpProbe, NoAnswerAndUnknownHost) {
+class SmtpConversation : public testing::TestWithParam<Conversation> {};
+
+}  // namespace
+
+TEST_P(SmtpConversation, GivesVerdictAndLines) {
+    const Conversation& c = GetParam();
+    FakeSmtp smtp(c.script);
+    EXPECT_EQ(SmtpProbe(Params(smtp.server.Port(), c.vrfy), false), c.status);
+    EXPECT_EQ(smtp.Lines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, SmtpConversation, testing::ValuesIn(Conversations()),
+                         [](const testing::TestParamInfo<Conversation>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SmtpProbe, ClosedPortGivesNoAnswer) {
     EXPECT_EQ(SmtpProbe(Params(ClosedTcpPort()), false), kSmtpNoAnswer);
+}
+
+TEST(SmtpProbe, SilentServerGivesNoAnswer) {
     // The server holds the connection open for 1.5 s without a greeting, longer than the timeout
     // of 1 s set below.
     FakeTcpServer silent([](int) { usleep(1500000); });
     TSmtpProbeParams p = Params(silent.Port());
     p.Timeout = 1;
     EXPECT_EQ(SmtpProbe(p, false), kSmtpNoAnswer);
+}
+
+TEST(SmtpProbe, HangUpBeforeGreetingGivesNoAnswer) {
     FakeTcpServer hangUp([](int) {});
     EXPECT_EQ(SmtpProbe(Params(hangUp.Port()), false), kSmtpNoAnswer);
+}
+
+TEST(SmtpProbe, UnresolvableNameGivesUnknownHost) {
+    TSmtpProbeParams p = Params(ClosedTcpPort());
     // A DNS label may have at most 63 characters, so a name with 70 in one label cannot be
     // resolved on any network.
     p.Host = std::string(70, 'x') + ".invalid";
